A signal that arrives while a file is being opened, created, resized, synced, closed, locked or given new permissions makes the operation fail with an "interrupted system call" error, although nothing is wrong with the file. Saving a file can then be abandoned, or a free lock reported as an error, only because of the moment a signal came in. These operations should carry on through an interruption and report just real failures, with the same messages as today. Closing an interrupted file must count as closed, and its descriptor must not be closed twice.

The calls in question are open, mkostemps, chmod, fchmod, ftruncate, fsync, flock and close. Each is made once, and any negative or nonzero result that is checked goes to SystemError with the call's errno, except an EWOULDBLOCK from flock. EINTR is one of the values errno can have there, and it is treated like ENOSPC or EACCES. The caller then gets an error such as "open <path>: interrupted system call", which says nothing about the path it names.

The file already takes the opposite view for writing. The comment above the write loop says that an EINTR is retried and that any other failure stops. So the policy exists, but it does not reach the calls around the writing. A file can survive a signal during the write and still be given up because the next signal lands in fsync.

The cause can be met in practice. A handler installed without SA_RESTART makes a blocking open, fsync or flock return EINTR. Some file systems, network and user-space ones above all, can return it from calls that seem instantaneous on a local disk. The code that replaces a file runs Write, Sync and Close and goes on only while there is no error, so one interrupted call probably throws away a good temporary file.

I want one small template, retryInterrupted, placed next to fd. It takes a callable that returns an int and sets errno in the usual way, and it calls it again while the result is negative and errno is EINTR. Every other outcome is returned at once. Nothing runs between the failing call and the return that could disturb errno, so the SystemError lines after it keep reading the right value.

The alternative is a separate loop in every function, in the style of the write loop. That loop also has to advance through the buffer, so it has a reason to be written out. For eight calls that only need repeating, separate loops would bury the operation under the same three lines each time. Blocking signals around the calls would be worse, because it changes thread state and does not help with a file system that returns EINTR by itself.

Repeating is only right where a second attempt means the same as the first. For chmod and fchmod the same bits are set again, and for ftruncate the same length. For open with O_CREAT but without O_EXCL, an attempt that had already created the file is followed by one that opens it. With O_TRUNC the file may be emptied twice, but no OutputFile exists yet, so nothing written through it can be lost.

fsync deserves separate thought, because repeating it after a storage error is a known mistake: the second call may succeed although data was lost. The helper repeats for EINTR and nothing else, so an EIO still comes back from the first call and is reported as "sync". An interrupted fsync has only stopped waiting, and waiting again is what Sync promises.

CreateNew cannot use the helper. mkostemps writes the random characters into the string it receives, and it rejects a template whose six X's are gone. Take directory "d", prefix ".a." and suffix ".tmp". The first template is "d/.a.XXXXXX.tmp", and an interrupted attempt may leave something like "d/.a.k3Qz9a.tmp". Passing that string again would fail with EINVAL, which is a more confusing error than the one I am removing. So the whole attempt, including JoinPath, belongs inside a loop, and each round builds a fresh template. The error text with "*" in place of the random characters stays as it is.

close is the other exception, and here repeating would be harmful. Linux releases the descriptor number before close can report an interruption, so by then another thread may have received the same number from its own open. A second close would close that thread's file. Close already sets native_ to -1 first, so the object and its destructor are safe. What remains is the return value, and for EINTR it should be success because the descriptor is gone.

That choice has a cost which I accept. On a network file system, close can also be the moment when pending data is sent, and an interruption there leaves the outcome unknown. A caller that needs to know whether the data reached storage has Sync for that, and the replacement code calls it before Close. Other close errors, EIO for example, are still returned as "close" failures.

TryLock has two calls to cover. The open of the lock file is repeated like the others. flock is called with LOCK_NB, so it rarely waits, but an interrupted attempt today falls past the EWOULDBLOCK test and is returned as a "lock" error. With the repeat, the result is either the lock, a null pointer for another holder, or a real error. lockErrno is still saved before close, and the comparison with EWOULDBLOCK does not change.

Waiting also changes in one visible way. OutputFile::Open on a FIFO without a reader blocks. Suppose a signal arrives there with a handler that lacks SA_RESTART. Under the present code, Open returns an "open" error for EINTR, while under the new code it goes on waiting until a reader appears. That matches how writes to the same FIFO already behave. openForReading is not affected in this way, because it passes O_NONBLOCK and so does not wait for a writer.

The FIFO case gives a dependable test. The test installs a SIGALRM handler without SA_RESTART, calls OutputFile::Open on a fresh FIFO with Existing::Append, and lets a second thread open the reading end only after the signal has been delivered to the first. The present code returns an error, and the new code returns an open file. The signal must be aimed at the opening thread, otherwise the test proves nothing.

Interruptions of fsync, ftruncate and close are hard to provoke on a local file system, so for them I would rely on review and on ordinary tests staying green. Those should pin that opening in a missing directory still fails at once with its "open" message, that CreateNew there still shows the "*" form, and that a second TryLock on a held lock still yields a null pointer. The comment at the top also has to mention interruptions, since it says that failing calls become SystemFailure errors.

@@ -3,8 +3,9 @@
  * openForReading, which opens without blocking and restores blocking mode only for regular files.
  * File, OutputFile and FileLock each own a descriptor held in an intptr_t, closed by the
  * destructor. Failing calls become SystemFailure errors through SystemError with the errno read
- * right after the call. OutputFile stores -1 once closed, which Write, Close and the destructor
- * check.
+ * right after the call. An interruption by a signal (EINTR) is not such a failure: calls that may
+ * be repeated go through retryInterrupted or a loop of their own, and an interrupted close counts
+ * as closed. OutputFile stores -1 once closed, which Write, Close and the destructor check.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -38,6 +39,21 @@
 
 int fd(std::intptr_t native) { return static_cast<int>(native); }
 
+// A signal can make a system call fail with EINTR, when its handler was installed without
+// SA_RESTART or when the file system gives up waiting. That says nothing about the file, so the
+// call is made again until it ends in another way. `call` returns a negative number with errno set
+// on failure, as the system calls do; errno is still that of the last attempt on return.
+//
+// Only for calls whose repetition means the same as the first attempt. close is none of them (the
+// descriptor may be gone already), nor is mkostemps (it changes its template).
+template <class Call>
+int retryInterrupted(Call call) {
+  for (;;) {
+    int result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
 // write may store fewer bytes than asked, so the loop continues from the first unwritten byte. An
 // EINTR is retried; any other failure stops with the earlier bytes already written.
 sdkerrors::Error writeAll(int descriptor, const std::string& path, std::string_view bytes) {
@@ -58,7 +74,9 @@
 int openForReading(const char* path, int flags) {
   // O_CLOEXEC keeps the descriptor out of started programs, and O_NOCTTY stops a terminal from
   // becoming the controlling terminal.
-  int descriptor = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags);
+  int descriptor = retryInterrupted([&] {
+    return ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | flags);
+  });
   if (descriptor < 0) return -1;
   struct stat status {};
   // A failed fstat or a non-regular file is returned still non-blocking; the caller learns the
@@ -135,7 +153,8 @@
 }
 
 sdkerrors::Error SetPermissions(const std::string& path, unsigned mode) {
-  if (::chmod(path.c_str(), static_cast<mode_t>(mode)) != 0) return SystemError("chmod", path, errno);
+  int result = retryInterrupted([&] { return ::chmod(path.c_str(), static_cast<mode_t>(mode)); });
+  if (result != 0) return SystemError("chmod", path, errno);
   return {};
 }
 
@@ -181,7 +200,11 @@
   int flags = O_WRONLY | O_CREAT | O_CLOEXEC;
   if (existing == Existing::Truncate) flags |= O_TRUNC;
   if (existing == Existing::Append) flags |= O_APPEND;
-  int descriptor = ::open(path.c_str(), flags, static_cast<mode_t>(mode));
+  // Without O_EXCL, a repeated open accepts a file that the interrupted attempt already created.
+  // Truncating twice is harmless, since nothing has been written in between.
+  int descriptor = retryInterrupted([&] {
+    return ::open(path.c_str(), flags, static_cast<mode_t>(mode));
+  });
   if (descriptor < 0) return SystemError("open", path, errno);
   return std::unique_ptr<OutputFile>(new OutputFile(descriptor, path));
 }
@@ -189,14 +212,20 @@
 sdkerrors::Result<std::unique_ptr<OutputFile>> OutputFile::CreateNew(const std::string& directory,
                                                                      const std::string& prefix,
                                                                      const std::string& suffix) {
-  std::string path = JoinPath(directory, prefix + "XXXXXX" + suffix);
-  // mkostemps replaces the six X's just before the suffix, whose length it is told, and creates
-  // the file exclusively, owner-only. For example, prefix "tmp" and suffix ".part" give
-  // "tmpXXXXXX.part" with only the X's changed.
-  int descriptor = ::mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
-  // The error shows "*" where the random characters go.
-  if (descriptor < 0) return SystemError("create", JoinPath(directory, prefix + "*" + suffix), errno);
-  return std::unique_ptr<OutputFile>(new OutputFile(descriptor, std::move(path)));
+  for (;;) {
+    // Built anew for each attempt: an interrupted mkostemps may have replaced the X's already, and
+    // it refuses a template without them.
+    std::string path = JoinPath(directory, prefix + "XXXXXX" + suffix);
+    // mkostemps replaces the six X's just before the suffix, whose length it is told, and creates
+    // the file exclusively, owner-only. For example, prefix "tmp" and suffix ".part" give
+    // "tmpXXXXXX.part" with only the X's changed.
+    int descriptor = ::mkostemps(path.data(), static_cast<int>(suffix.size()), O_CLOEXEC);
+    if (descriptor >= 0) return std::unique_ptr<OutputFile>(new OutputFile(descriptor, std::move(path)));
+    int failure = errno;
+    if (failure == EINTR) continue;
+    // The error shows "*" where the random characters go.
+    return SystemError("create", JoinPath(directory, prefix + "*" + suffix), failure);
+  }
 }
 
 OutputFile::~OutputFile() {
@@ -222,17 +251,22 @@
 }
 
 sdkerrors::Error OutputFile::Resize(std::int64_t size) {
-  if (::ftruncate(fd(native_), static_cast<off_t>(size)) != 0) return SystemError("truncate", path_, errno);
+  int result = retryInterrupted([&] { return ::ftruncate(fd(native_), static_cast<off_t>(size)); });
+  if (result != 0) return SystemError("truncate", path_, errno);
   return {};
 }
 
 sdkerrors::Error OutputFile::SetPermissions(unsigned mode) {
-  if (::fchmod(fd(native_), static_cast<mode_t>(mode)) != 0) return SystemError("chmod", path_, errno);
+  int result = retryInterrupted([&] { return ::fchmod(fd(native_), static_cast<mode_t>(mode)); });
+  if (result != 0) return SystemError("chmod", path_, errno);
   return {};
 }
 
 sdkerrors::Error OutputFile::Sync() {
-  if (::fsync(fd(native_)) != 0) return SystemError("sync", path_, errno);
+  // Only an interrupted wait is taken up again. A storage error is reported from the first call,
+  // because a second fsync may succeed although data was lost.
+  int result = retryInterrupted([&] { return ::fsync(fd(native_)); });
+  if (result != 0) return SystemError("sync", path_, errno);
   return {};
 }
 
@@ -241,18 +275,25 @@
   // native_ becomes -1 before close, so even a failing close leaves the object closed and the
   // destructor does not close again.
   int descriptor = fd(std::exchange(native_, -1));
-  if (::close(descriptor) != 0) return SystemError("close", path_, errno);
+  // Linux has released the descriptor by the time close reports EINTR, so the file is closed. A
+  // second close could hit a file that another thread has just opened under the same number.
+  // Whether the content reached the storage is for Sync to tell.
+  if (::close(descriptor) != 0 && errno != EINTR) return SystemError("close", path_, errno);
   return {};
 }
 
 sdkerrors::Result<std::unique_ptr<FileLock>> FileLock::TryLock(const std::string& path) {
   // Opened read-write and created owner-only (0600), so a missing lock file is made before
   // locking.
-  int descriptor = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  int descriptor = retryInterrupted([&] {
+    return ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  });
   if (descriptor < 0) return SystemError("open", path, errno);
   // LOCK_NB makes flock fail at once instead of waiting. The lock belongs to the open file, so
-  // closing the descriptor releases it.
-  if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
+  // closing the descriptor releases it. An interrupted attempt does not tell whether the lock is
+  // free, so it is repeated.
+  int locked = retryInterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); });
+  if (locked != 0) {
     int lockErrno = errno;
     ::close(descriptor);
     // EWOULDBLOCK means another holder, reported as success with a null pointer rather than as an
